When one of the measured programs fails, the benchmark still prints time and memory ratios computed from the failed run. A converter that crashes early therefore looks much faster and smaller than the toolkit, and a plain run that never started gives a division by zero. Failed runs should not show up as figures. The table should mark the program that failed, and conversions without a valid plain run to compare with should show no ratio. The message on stderr should say which program failed and why. Successful rows and the exit status must stay as they are.

The benchmark exists to print ratios that somebody trusts, and the weak point is what happens to those ratios when a run fails. `runMeasured` sets `ok` to false for a failed run, but it still hands back a time and a peak memory. `keepBest` then folds these numbers in as if they were good ones. It carries the failure along in `best.ok`, yet it takes the minimum of `seconds` and `peakKilobytes` without looking at `m.ok`.

The minimum is exactly the wrong operation for a failed run, because a program that crashes or refuses its arguments is usually over sooner and uses less memory than one that does the work. So the failed run tends to win. In the main loop, the check on the three `ok` flags only prints "a run failed at %g MB" and sets `status` to 1. The row is printed right after it in any case, with every ratio filled in.

Take a 1 MB scene where each plain run needs 0.40 s and 40960 KB, and each conversion to 1.0 needs 0.44 s and 45056 KB. Suppose one later conversion crashes after 0.02 s at 4096 KB. Today the best for `v1` becomes 0.02 s and 4096 KB, so the row shows 0.05x for time and 0.10x for memory, where the good runs give 1.10x for both. With the new handling, both of its columns read "failed", and the plain figures and the 2.0 ratios in the same row are still printed.

The second example is a plain run for which `fork` fails. `runMeasured` returns early, so `seconds` and `peakKilobytes` are both 0, and the minimum keeps them at 0 whatever the other runs give. A conversion of 0.44 s is then divided by 0, and the row shows "infx". If the conversion could not be forked either, the division is 0 by 0 and the result is not a number. With the change, the plain columns read "failed", and a conversion that worked shows "-" for both of its ratios.

The first thing to settle is what a failure among several runs means for a program. I could skip the failed run and take the best of the remaining ones, but then a converter that crashes now and then would get a clean-looking row. The present code already treats one failure as a failure of the whole measurement, since `best.ok` never becomes true again after the first run. I keep that rule and make the figures follow it: in `keepBest`, the first failed measure replaces the best, and nothing after it is merged in. The `first` parameter stays, because the initial `Measure` has `ok` false and would otherwise look like a failure.

Leaving out the whole row on a failure would be simpler, but it throws away results that are still valid. If only the conversion to 2.0 fails, the plain figures and the 1.0 ratios are sound and worth seeing. Marking the failure per program keeps them. The word "failed" belongs to the program that failed, while "-" means that the conversion itself worked but has no base to be divided by. A conversion that failed says "failed" even when the plain run failed too, so `printRatios` tests the conversion first.

The message on stderr needs to say more, because "a run failed" leaves three candidates open and gives no cause. The cause is only known inside `runMeasured`, where the result of `fork`, the result of `wait4` and the exit status are at hand. I therefore store a short text in `Measure` beside `ok`, and it travels through `keepBest` together with the rest of the failed measure. The loop can then report each failed program separately. Because the first failure is the one that is kept, the reason on stderr belongs to the run that first went wrong.

For a program that ends badly there are two cases to describe. Since `wait4` is called with options 0, it returns only for a child that has exited or was killed by a signal, so `describeStatus` needs no branch for stopped children. A signal is given by number and by the name from `strsignal`. An exit status is given by number. The value 127 deserves a hint, because it is the conventional status for a command that cannot be executed. The measured program could in principle return 127 itself, so the text says "probably not started" and does not claim it.

The `fork` and `wait4` failures use `strerror(errno)`, and the text is built directly after the failed call, so nothing in between can overwrite `errno`. This brings in `<cerrno>` and `<cstring>`; the latter also serves `strsignal`, which is fitting in a program that already depends on POSIX calls such as `wait4`.

The layout of a successful row must not move, since someone may compare outputs over time. The row is now assembled from pieces, but the conversions are the same: `%8.1f` for the file size, `%10.2f` and `%10.1f` for the plain figures, and `%11.2fx` twice after each bar. The marks use `%10s` and `%12s`, which match the width of the figures they replace, since `%11.2fx` occupies 12 characters. The row still ends with a newline before `fflush`, so a long benchmark shows each size as soon as it is done.

The comment at the top describes what the ratios mean, so it is the right place to say what "failed" and "-" stand for. It also mentions the exit status, which remains 1 as soon as any program fails at any size, because the condition around `status = 1` is untouched.

A check should pin down three situations. With all programs succeeding, the row must have the same format as before. With a converter that fails only in a later run, its two columns must read "failed", stderr must name that conversion with its exit status or signal, and the other columns must keep their figures. With a plain program that fails, the row must contain neither "inf" nor "nan", and working conversions must show "-". A small script that exits with a chosen status is probably enough to stand in for either binary.

@@ -3,6 +3,11 @@
 // read and write of the same file, measured in the same run. A ratio near 1
 // that stays flat as the file grows means the conversion adds no cost of
 // its own beyond the toolkit's.
+//
+// A program that fails in any of its runs gets no figures: its columns say
+// "failed", the reason goes to stderr and the exit status is 1. When the
+// plain run fails, a conversion that worked has nothing to be compared with
+// and shows "-".
 //
 //   downgrader_bench [size in MB ...]      (default: 1 10 100)
 //   downgrader_bench --generate FILE MB    only writes a scene, for profiling
@@ -10,9 +15,11 @@
 #include "bench/common/SceneGenerator.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -26,7 +33,18 @@
     double seconds = 0;
     long peakKilobytes = 0;
     bool ok = false;
+    std::string failure; // what went wrong, when a run was not ok
 };
+
+// Says how a program ended that did not end with success.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) + (code == 127 ? ", probably not started" : "");
+}
 
 // Runs a program from an argument vector and takes its own peak memory.
 Measure runMeasured(const std::vector<std::string> &argv) {
@@ -41,24 +59,34 @@
         execv(args[0], args.data());
         _exit(127);
     }
-    if (pid < 0)
+    if (pid < 0) {
+        m.failure = std::string("fork: ") + strerror(errno);
         return m;
+    }
     int status = 0;
     struct rusage usage {};
-    if (wait4(pid, &status, 0, &usage) != pid)
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        m.failure = std::string("wait4: ") + strerror(errno);
         return m;
+    }
     m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     m.peakKilobytes = usage.ru_maxrss;
     m.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!m.ok)
+        m.failure = describeStatus(status);
     return m;
 }
 
 void keepBest(Measure &best, const Measure &m, bool first) {
-    if (first) {
+    // One failed run fails the program, and the first failure is kept: a
+    // crash is over sooner than the real work, so its time and memory must
+    // not count as the best.
+    if (first || (best.ok && !m.ok)) {
         best = m;
         return;
     }
-    best.ok = best.ok && m.ok;
+    if (!best.ok)
+        return;
     best.seconds = std::min(best.seconds, m.seconds);
     best.peakKilobytes = std::min(best.peakKilobytes, m.peakKilobytes);
 }
@@ -66,6 +94,29 @@
 long fileSize(const std::string &path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 ? (long)info.st_size : -1;
+}
+
+void reportFailure(const char *what, const Measure &m, double mb) {
+    if (!m.ok)
+        fprintf(stderr, "%s failed at %g MB: %s\n", what, mb, m.failure.c_str());
+}
+
+// The two columns of the plain read and write.
+void printPlain(const Measure &plain) {
+    if (plain.ok)
+        printf(" %10.2f %10.1f", plain.seconds, plain.peakKilobytes / 1024.0);
+    else
+        printf(" %10s %10s", "failed", "failed");
+}
+
+// The two columns of a conversion, as ratios to the plain read and write.
+void printRatios(const Measure &run, const Measure &plain) {
+    if (!run.ok)
+        printf(" | %12s %12s", "failed", "failed");
+    else if (!plain.ok)
+        printf(" | %12s %12s", "-", "-");
+    else
+        printf(" | %11.2fx %11.2fx", run.seconds / plain.seconds, (double)run.peakKilobytes / plain.peakKilobytes);
 }
 
 } // namespace
@@ -104,13 +155,16 @@
             keepBest(v2, runMeasured({DOWNGRADER_BINARY, "-v", "2", in, out}), r == 0);
         }
         if (!plain.ok || !v1.ok || !v2.ok) {
-            fprintf(stderr, "a run failed at %g MB\n", mb);
+            reportFailure("the plain read and write", plain, mb);
+            reportFailure("the conversion to 1.0", v1, mb);
+            reportFailure("the conversion to 2.0", v2, mb);
             status = 1;
         }
-        printf("%8.1f %10.2f %10.1f | %11.2fx %11.2fx | %11.2fx %11.2fx\n", fileSize(in) / 1048576.0, plain.seconds,
-               plain.peakKilobytes / 1024.0, v1.seconds / plain.seconds,
-               (double)v1.peakKilobytes / plain.peakKilobytes, v2.seconds / plain.seconds,
-               (double)v2.peakKilobytes / plain.peakKilobytes);
+        printf("%8.1f", fileSize(in) / 1048576.0);
+        printPlain(plain);
+        printRatios(v1, plain);
+        printRatios(v2, plain);
+        printf("\n");
         fflush(stdout);
         unlink(in.c_str());
         unlink(out.c_str());
